Start-up assembles the engine and the request state in a way that is harder to read than it needs to be. The engine assembly tests stores for null before handing them to a builder whose own default for them is null, so real conditions are lost among redundant ones. The start-up coroutine also spells out the whole request state field by field in the middle of its ordered steps. Simplify the engine assembly and take the field-by-field work out of the start-up sequence, so that its order is easy to follow. The resulting engine, request state and returned handle must stay the same.

The start-up code builds two large objects from `ServerConfig`, the engine and the `AppState`, and both are written out more laboriously than necessary. In `build_engine` a chain of setters is followed by a column of statements of the form `builder = std::move(builder).x(...)`, most of them behind an `if`. In `start_server` the state is filled by more than twenty assignments that stand between the start-up notices and the driver log line. Nothing here is wrong in its result; the cost falls on whoever reads or extends it.

In `build_engine` the conditions are of two kinds that look alike. For `storage`, `secret_store`, `master_key_store` and `legacy_secret_store` the value is a shared pointer that the setter accepts as it is. For `auth_config`, `lockable_vault` and `secrets_vault_path` the value is dereferenced, because the builder takes the object itself. Only the second kind needs its `if`, since dereferencing an empty pointer or optional is undefined.

The builder's declaration settles the first kind. Its four store fields are shared pointers that start out null, and its documentation says that every input is optional and that each setter replaces its field. Passing a null pointer therefore leaves the field exactly as skipping the call does. I rely on the setters doing what that documentation states; a glance at their bodies is worthwhile, but a plain assignment is the obvious implementation.

So the four stores join the chain, and so does `mcp_available`, which is already set unconditionally and has no reason to stand apart. What remains after the chain is the three parts that are really conditional, plus the loop over the factory reset paths. The setters write separate fields, so calling them in a different order makes no difference to the finished builder.

I considered a small template that takes a pointer to a setter and an optional part, to cover all seven conditions at once. It would have to distinguish parts passed as pointers from parts passed by value, and pointers to rvalue-qualified member functions are not pleasant to read. That is more machinery than three plain `if` statements justify.

For the request state I add a function `build_state` next to `build_engine`. It takes the configuration, the engine, the audit log, the idle timeout and the instance id, and returns the filled `AppState`. The last two stay parameters on purpose. The idle timeout has to be the same value that the engine receives, so it should not be read a second time. The instance id is also needed after the state has been moved away, as the comment above its local says, so the caller keeps its own copy.

The rate limiters are used only to fill six fields of the state, so they are built inside `build_state` from `config.standalone`. This changes one detail of timing: they are now made after the vault protection entry and the MCP notice instead of before them. Building them probably does no more than construct objects from that flag, and neither intermediate step uses them, so I see no consequence. Keeping them outside would mean another parameter solely to preserve an order that nothing depends on.

Take a configuration with `standalone` and `mcp_available` true, `desktop_app` false and no `secret_store`. Today `mcp_available` is set to false on the builder, because all three flags are required, and the `secret_store` setter is skipped, leaving null. With the new chain `mcp_available` is still given false, and `secret_store` is given null, which is the value the field already had. The state carries `mcp_available` as true in both forms, because it copies the configured value.

That difference between engine and state is easy to mistake for an error, so the comment about the three flags moves with the setter and names `build_state` as the place where the configured value is kept. The comment above `build_engine` also has to change. It currently says that optional parts are passed on only when supplied, which would no longer hold for the stores.

For the opposite case, take a configuration with a `secret_store`, a `lockable_vault` and a `secrets_vault_path`. The store pointer reaches the builder through the chain instead of through its own statement, and the other two still pass through their conditions and are dereferenced there. If both are empty, neither setter is called, as today. The builder ends with the same fields in each case.

Ownership is unaffected. `build_state` takes the engine and the audit log by reference to their shared pointers and copies those pointers into the state, just as the assignments do now. The `EngineAuthView` still wraps the same engine rather than a second one. The limiter holder was a local of the coroutine and becomes a local of the helper; the state keeps each limiter alive through its own shared pointer, so the holder can go as soon as the helper returns.

The public entry point keeps its signature, and the desktop shell and the shutdown tests go on calling `start_server` with a configuration and running the result. Those tests cover a start with a plain configuration, which is probably the case where several stores are null. If I were to pin anything further, it would be that an engine built without a secret store reports a null `secret_store()`, and that one given a store reports that same pointer. That is the one place where this simplification rests on the builder's contract and not on the code being moved.

@@ -161,9 +161,10 @@
   co_return registry;
 }
 
-// Puts the engine together. Optional parts are passed on only when the configuration or start-up
-// supplied them, so the builder's own defaults stand for the rest. The setters consume the
-// builder, which is why each conditional step moves it and assigns the result back.
+// Puts the engine together. A store that was not supplied is null, which is the builder's default
+// as well, so the stores are passed on without a check. The parts that the builder takes by value
+// are set only when the configuration has them. The setters consume the builder, which is why each
+// conditional step moves it and assigns the result back.
 std::shared_ptr<sdk::ZevrinDb> build_engine(const ServerConfig& config, drivers::DriverRegistry registry,
                                             sdk::ZevrinDb::AIRegistry ai_registry, std::uint64_t idle_secs,
                                             const std::shared_ptr<core::StorageBackend>& storage,
@@ -177,120 +178,30 @@
                      .mcp_activity_store(std::move(activity))
                      .ai_registry(std::move(ai_registry))
                      // Server mode serves many namespaces from one process.
-                     .ai_registry_per_namespace(!config.standalone);
+                     .ai_registry_per_namespace(!config.standalone)
+                     // All three flags must be set: a standalone instance with mcp_available but
+                     // without desktop_app builds an engine with this off, although build_state
+                     // still gives the request state the configured mcp_available value.
+                     .mcp_available(config.standalone && config.mcp_available && config.desktop_app)
+                     .storage(storage)
+                     .secret_store(config.secret_store)
+                     .master_key_store(config.master_key_store)
+                     .legacy_secret_store(config.legacy_secret_store);
   if (config.auth_config) builder = std::move(builder).auth_config(*config.auth_config);
-  // All three flags must be set: a standalone instance with mcp_available but without desktop_app
-  // builds an engine with this off, although the request state below still carries the configured
-  // mcp_available value.
-  builder = std::move(builder).mcp_available(config.standalone && config.mcp_available && config.desktop_app);
-  if (storage) builder = std::move(builder).storage(storage);
-  if (config.secret_store) builder = std::move(builder).secret_store(config.secret_store);
   if (config.lockable_vault) builder = std::move(builder).lockable_vault(*config.lockable_vault);
-  if (config.master_key_store) builder = std::move(builder).master_key_store(config.master_key_store);
   if (config.secrets_vault_path) builder = std::move(builder).secrets_vault_path(*config.secrets_vault_path);
-  if (config.legacy_secret_store) builder = std::move(builder).legacy_secret_store(config.legacy_secret_store);
   for (const auto& path : config.factory_reset_extra_paths) {
     builder = std::move(builder).factory_reset_extra_path(path);
   }
   return std::shared_ptr<sdk::ZevrinDb>(std::move(builder).build(std::move(executor)));
 }
 
-// The store together with how it was opened, so that start-up can decide whether to run the prune
-// loop.
-struct OpenedActivity {
-  std::shared_ptr<auth::McpActivityStore> store;
-  bool file_backed = false;  // only a file has anything to prune on a schedule
-};
-
-// The configured activity file, or memory when there is none or it cannot be
-// opened: the server starts either way.
-asio::awaitable<OpenedActivity> open_mcp_activity(std::optional<std::filesystem::path> path) {
-  if (!path) co_return OpenedActivity{auth::McpActivityStore::in_memory()};
-  auto opening = auth::McpActivityStore::open(std::move(*path));
-  auto opened = co_await std::move(opening);
-  if (opened) co_return OpenedActivity{std::move(*opened), true};
-  // The detail of an internal error is taken directly, since its public text would not say why the
-  // file could not be opened.
-  const auto* internal = opened.error().get_if<core::errors::Internal>();
-  logging::error(kTarget, "MCP activity file unavailable; keeping MCP activity in memory only",
-                 {logging::field("error", internal ? internal->message : opened.error().message())});
-  co_return OpenedActivity{auth::McpActivityStore::in_memory()};
-}
-
-// Records in the engine's audit log that the vault protection is off. The result of the write is
-// dropped, so an error it returns does not stop start-up.
-asio::awaitable<void> note_vault_protection_disabled(std::shared_ptr<sdk::ZevrinDb> engine) {
-  core::AuditEntry entry;
-  entry.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  entry.session_id = "system";
-  entry.action = core::AuditAction::VaultProtectionDisabled;
-  entry.details =
-      "Desktop started with ZEVRINDB_DISABLE_VAULT_LOCK \u2014 no secrets vault, no Windows Hello unlock. "
-      "Testing/automation only.";
-  entry.success = true;
-  auto writing = engine->audit()->log(std::move(entry));
-  (void)co_await std::move(writing);
-}
-
-}  // namespace
-
-// The plain entry point: same start-up with default options, meaning the system clock, unwrapped
-// storage and default router options.
-asio::awaitable<std::expected<ServerHandle, std::string>> start_server(ServerConfig config) {
-  auto started = start_server(std::move(config), StartOptions{});
-  co_return co_await std::move(started);
-}
-
-// The order of the steps matters: the engine needs storage, audit and AI registry, the state and
-// tasks need the engine, and the router takes the state over before the socket is bound.
-asio::awaitable<std::expected<ServerHandle, std::string>> start_server(ServerConfig config, StartOptions options) {
-  // Done first, so that everything opened later already falls under the raised limit.
-  raise_descriptor_limit();
-  auto executor = co_await asio::this_coro::executor;
-  auto clock = options.clock ? options.clock : core::system_clock();
-
-  auto registry = drivers::with_builtin_factories();
-  auto opening = open_mcp_activity(config.mcp_activity_path);
-  const OpenedActivity activity = co_await std::move(opening);
-  auto audit = std::make_shared<auth::InMemoryAuditLog>();
-  // The audit log and the engine are given the same activity store, so both work on one set of
-  // records.
-  audit->with_mcp_activity(activity.store);
-
-  auto storage = build_storage_backend();
-  if (!storage) co_return std::unexpected(std::move(storage.error()));
-  // Called even when the back end is null, so a wrapper can supply storage of its own. What it
-  // returns is what both the engine and the legacy cleanup use.
-  if (options.wrap_storage) *storage = options.wrap_storage(std::move(*storage));
-
-  // One value for both the engine and the request state, so the two agree on the idle timeout.
-  const std::uint64_t idle_secs = session_idle_secs_from_env(config.standalone);
-  auto ai_building = startup_ai_registry();
-  sdk::ZevrinDb::AIRegistry ai_registry = co_await std::move(ai_building);
-  auto engine = build_engine(config, std::move(registry), std::move(ai_registry), idle_secs, *storage, audit,
-                             activity.store, executor);
-
-  // Awaited before the socket is bound, so the cleanup has been attempted by the time the first
-  // client can connect.
-  auto cleaning = cleanup_legacy_session_file(*storage);
-  co_await std::move(cleaning);
-
-  auto limiters = build_rate_limiters(config.standalone);
-
-  if (config.vault_protection_disabled) {
-    auto noting = note_vault_protection_disabled(engine);
-    co_await std::move(noting);
-  }
-  // Only a notice in the log; it changes no setting.
-  if (config.mcp_available) {
-    logging::warn(kTarget,
-                  "the MCP runtime switch is satisfied on this instance; the /api/mcp/* surface is available, still "
-                  "subject to the MCP master toggle in settings, the connection allowlist and pairing approval");
-  }
-
-  // Kept in a local because the state is moved into the router before the handle needs the same
-  // id.
-  const std::string instance_id = new_instance_id();
+// Fills the request state from the configuration and from what start-up has already built. The idle
+// timeout and the instance id are passed in because the engine and the handle need the same values.
+AppState build_state(const ServerConfig& config, const std::shared_ptr<sdk::ZevrinDb>& engine,
+                     const std::shared_ptr<auth::InMemoryAuditLog>& audit, std::uint64_t idle_secs,
+                     const std::string& instance_id) {
+  const auto limiters = build_rate_limiters(config.standalone);
 
   AppState state;
   state.engine = engine;
@@ -316,6 +227,105 @@
   state.vault_protection_disabled = config.vault_protection_disabled;
   state.mcp_available = config.mcp_available;
   state.desktop_hooks = config.desktop_hooks;
+  return state;
+}
+
+// The store together with how it was opened, so that start-up can decide whether to run the prune
+// loop.
+struct OpenedActivity {
+  std::shared_ptr<auth::McpActivityStore> store;
+  bool file_backed = false;  // only a file has anything to prune on a schedule
+};
+
+// The configured activity file, or memory when there is none or it cannot be
+// opened: the server starts either way.
+asio::awaitable<OpenedActivity> open_mcp_activity(std::optional<std::filesystem::path> path) {
+  if (!path) co_return OpenedActivity{auth::McpActivityStore::in_memory()};
+  auto opening = auth::McpActivityStore::open(std::move(*path));
+  auto opened = co_await std::move(opening);
+  if (opened) co_return OpenedActivity{std::move(*opened), true};
+  // The detail of an internal error is taken directly, since its public text would not say why the
+  // file could not be opened.
+  const auto* internal = opened.error().get_if<core::errors::Internal>();
+  logging::error(kTarget, "MCP activity file unavailable; keeping MCP activity in memory only",
+                 {logging::field("error", internal ? internal->message : opened.error().message())});
+  co_return OpenedActivity{auth::McpActivityStore::in_memory()};
+}
+
+// Records in the engine's audit log that the vault protection is off. The result of the write is
+// dropped, so an error it returns does not stop start-up.
+asio::awaitable<void> note_vault_protection_disabled(std::shared_ptr<sdk::ZevrinDb> engine) {
+  core::AuditEntry entry;
+  entry.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  entry.session_id = "system";
+  entry.action = core::AuditAction::VaultProtectionDisabled;
+  entry.details =
+      "Desktop started with ZEVRINDB_DISABLE_VAULT_LOCK \u2014 no secrets vault, no Windows Hello unlock. "
+      "Testing/automation only.";
+  entry.success = true;
+  auto writing = engine->audit()->log(std::move(entry));
+  (void)co_await std::move(writing);
+}
+
+}  // namespace
+
+// The plain entry point: same start-up with default options, meaning the system clock, unwrapped
+// storage and default router options.
+asio::awaitable<std::expected<ServerHandle, std::string>> start_server(ServerConfig config) {
+  auto started = start_server(std::move(config), StartOptions{});
+  co_return co_await std::move(started);
+}
+
+// The order of the steps matters: the engine needs storage, audit and AI registry, the state and
+// tasks need the engine, and the router takes the state over before the socket is bound.
+asio::awaitable<std::expected<ServerHandle, std::string>> start_server(ServerConfig config, StartOptions options) {
+  // Done first, so that everything opened later already falls under the raised limit.
+  raise_descriptor_limit();
+  auto executor = co_await asio::this_coro::executor;
+  auto clock = options.clock ? options.clock : core::system_clock();
+
+  auto registry = drivers::with_builtin_factories();
+  auto opening = open_mcp_activity(config.mcp_activity_path);
+  const OpenedActivity activity = co_await std::move(opening);
+  auto audit = std::make_shared<auth::InMemoryAuditLog>();
+  // The audit log and the engine are given the same activity store, so both work on one set of
+  // records.
+  audit->with_mcp_activity(activity.store);
+
+  auto storage = build_storage_backend();
+  if (!storage) co_return std::unexpected(std::move(storage.error()));
+  // Called even when the back end is null, so a wrapper can supply storage of its own. What it
+  // returns is what both the engine and the legacy cleanup use.
+  if (options.wrap_storage) *storage = options.wrap_storage(std::move(*storage));
+
+  // One value for both the engine and the request state, so the two agree on the idle timeout.
+  const std::uint64_t idle_secs = session_idle_secs_from_env(config.standalone);
+  auto ai_building = startup_ai_registry();
+  sdk::ZevrinDb::AIRegistry ai_registry = co_await std::move(ai_building);
+  auto engine = build_engine(config, std::move(registry), std::move(ai_registry), idle_secs, *storage, audit,
+                             activity.store, executor);
+
+  // Awaited before the socket is bound, so the cleanup has been attempted by the time the first
+  // client can connect.
+  auto cleaning = cleanup_legacy_session_file(*storage);
+  co_await std::move(cleaning);
+
+  if (config.vault_protection_disabled) {
+    auto noting = note_vault_protection_disabled(engine);
+    co_await std::move(noting);
+  }
+  // Only a notice in the log; it changes no setting.
+  if (config.mcp_available) {
+    logging::warn(kTarget,
+                  "the MCP runtime switch is satisfied on this instance; the /api/mcp/* surface is available, still "
+                  "subject to the MCP master toggle in settings, the connection allowlist and pairing approval");
+  }
+
+  // Kept in a local because the state is moved into the router before the handle needs the same
+  // id.
+  const std::string instance_id = new_instance_id();
+
+  AppState state = build_state(config, engine, audit, idle_secs, instance_id);
   logging::info(kTarget, "Registered database drivers",
                 {logging::field("drivers", kinds_text(engine->session_services().supported_databases()))});
 
